When calls are in progress, the tests for ending all of them at once only check that a new call may start afterwards. Cover what gets reported and what remains, and also cover clearing the list, which must report nothing. Confusing the two would mislead whoever follows the changes.

The abilities test calls endAll with its result discarded, and the only check after it is that abilities().initiate is true. That is a thin statement about ending every call. An endAll that emptied the list without recording any change could still satisfy it, and whoever relies on takeChanged would never learn that the calls are over. CallList also has clear, which replaces the whole object with a fresh CallList. Its effect deserves a check of its own, because it is meant to forget calls rather than end them.

I want the two operations side by side, since the difference between them is what a later refactoring could blur. Adding more expectations to the abilities test would mix reporting into a test about what can be done, so separate tests on the same fixture are clearer. The fixture probably provides a as active and b as ringing with the earlier changes already drained, which keeps the setup short.

For endAll, I accept b while holding a and then drain the changes, so the list holds a as kHeld and b as kActive. Ending all should return true, report both calls as kDisconnected and leave calls() empty. Today, the same state only leads to the check on initiate. The header promises no order for these reports, so I match them with UnorderedElementsAre, which needs its own using declaration. A fixed order would pin an implementation detail.

For clear, the interesting edge case is a change that nobody has taken yet. I put a on hold, which leaves a kHeld entry pending, and then clear the list. Because the assignment in clear replaces the pending changes together with the calls, both calls() and takeChanged() should be empty, and contains("a") should be false. If clear were ever rewritten to drop only the calls, the pending kHeld entry would come back and the test would fail. If it were rewritten in terms of endAll, the kDisconnected entries would show up in the same way.

@@ -8,6 +8,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Only the identifier is set; every other field keeps the default that Call gives it.
 Call call(const char* uuid) {
@@ -160,5 +161,25 @@
     EXPECT_TRUE(calls.abilities().initiate);
 }
 
+TEST_F(CallDuringACall, ReportsTheCallsThatEndTogether) {
+    calls.accept("b", false, 200);
+    calls.takeChanged();
+    // Both the held a and the active b are reported as ended; their order does not matter.
+    EXPECT_TRUE(calls.endAll());
+    EXPECT_THAT(statesOf(calls.takeChanged()),
+                UnorderedElementsAre(in("a", CallState::kDisconnected), in("b", CallState::kDisconnected)));
+    EXPECT_THAT(calls.calls(), IsEmpty());
+}
+
+TEST_F(CallDuringACall, ForgetsCallsAndChangesWhenCleared) {
+    // Holding a leaves a change that nobody has taken yet. Unlike endAll, clear reports nothing, and
+    // it drops that pending change too.
+    EXPECT_TRUE(calls.hold("a", true));
+    calls.clear();
+    EXPECT_FALSE(calls.contains("a"));
+    EXPECT_THAT(calls.calls(), IsEmpty());
+    EXPECT_THAT(calls.takeChanged(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace accessory::simulator
